On a target that folds letter case, two folders of one save, such as "Docs" and "DOCS", can both end up in the same folder when "Docs" was there before. Their files then count as files from before the save, so one item can replace another or be skipped for it. The second folder should get a numbered name of its own. Likewise, a file that has run out of numbered names must not be offered this save's own entry, or a folder, for replacement. Please restructure how Open and ChooseName search for names so that both follow the same rule.

Open and ChooseName both promise that no two items of a save meet under one name. Each claims a name through Claims.Claim, asks WhoHolds who has it, and moves on to the next numbered form when the holder is unsuitable. The two loops are written separately, and each has a case in which the promise fails.

The more serious case is in Open. After the openat call, the folder's device and inode go into parent.Made only under the condition t.Fresh && !parent.Fresh, that is, only when this save made the folder. A folder that was there and has merely been entered leaves no trace in the parent, apart from the claim on its name. TNameClaims compares names as bytes, so that claim does not cover the same name in another letter case.

Take a target at /t/ that folds letter case and already holds a folder "Docs". The save has two folders, "Docs" and "DOCS", and each contains a file "a.txt". The first one claims "Docs", WhoHolds answers FolderBefore, and the folder is entered with t.Fresh false, so nothing goes into Made. The second one claims "DOCS", which is a new name as far as the claims go. WhoHolds finds the same directory, does not find it in Made, and answers FolderBefore again. The second folder therefore enters the same directory.

The damage then happens one level down. Each opened folder gets its own TFolderFd, with its own Claims and Made. When the second "a.txt" comes to ChooseName, the second handle knows nothing of the first file, so the holder is probably reported as FileBefore. If the policy is All, which a Yes to the folder question also sets, the second file replaces the first. If the policy is None, the second file is counted as skipped in favour of a file that this very save wrote.

With the new lines, the identity is recorded whenever the parent was there before, whether the folder was made or entered. For the same input, "Docs" is entered as before and its device and inode go into parent.Made. "DOCS" then comes back as ThisSave, the search goes on to "DOCS (2)", nobody holds that name, and mkdirat makes it. Both "a.txt" files survive. The user also learns of the new name, because the existing RenameReason step just below runs on the final t.Name.

I considered comparing names without regard to letter case in Open itself. That would be wrong on a target that keeps "Docs" and "DOCS" apart, and the folding rules differ between file systems anyway. Device and inode are what WhoHolds already relies on for folders the save made, so using them for entered folders needs no new concept. Another option is to let both folders share one TFolderFd, but that would merge two items the user sees as separate, whereas a twin folder already gets a number everywhere else.

If parent.Fresh is true, nothing needs recording, because anything in a folder this save made already counts as this save's. I keep that half of the condition. If fstat fails on the open descriptor, the identity is not recorded and the folder is still used, just as happens today for a folder that was made. I see no reason to fail a folder that opened properly over that.

The second case is in ChooseName. The loop continues while the holder is not FileBefore and tries is below kMaxTries. Once the tries are used up, it falls through to PolicyReplaces whatever the holder is. So if the last name belongs to this save or to a folder, the user is asked whether to replace it, or the All policy agrees without asking, and replaces is set from a key that was never meant for that purpose. It takes an extreme folder to get there, since kMaxTries is 10000, but the result is the very replacement this code exists to prevent.

In that situation I let ChooseName return true without setting replaces. The file keeps its last claimed name, and the clash is left to the rename. Settle exists for a rename that finds its name taken, and it has its own search and its own failure for running out. I expect the finishing step to refuse to replace when it has no replacement key, and that still has to be checked there. The alternative is to return false, but the caller in SaveEngine.cpp treats false as a file the policy kept, and a failure reported that way could upset the count of skipped files.

As both faults sit in the same kind of loop, I want the search to exist once for both functions. A file-local ClaimName takes the one kind of earlier holder that the caller can use: FolderBefore for Open, FileBefore for ChooseName. It stops at a free name, at a usable holder, or when the tries run out, and returns the holder. The caller can then tell a suitable result from an exhausted one by looking at that value, which is exactly the distinction ChooseName lacks. It has to be a free function, because the class declaration stays as it is, and kMaxTries is public, so it can be used from there.

The count of tries must not shift. Today a try with tries equal to 0 up to 9999 may continue, and the one at 10000 is final, which makes 10001 names. ClaimName returns when tries reaches kMaxTries, so it looks at the same number. Open passes its own loop counter by reference, because a mkdirat that fails with EEXIST also uses up a try and moves on to the next name. Without the shared counter, each such failure would start a full new search.

With the search moved out, Open's loop has only three outcomes: a folder to enter, a failure, or a folder just made. The question through questions_.EnterFolder can then move behind the loop, guarded by !t.Fresh, instead of sitting three levels deep in it. Its order relative to other effects does not change, since entering a folder that was there led straight from the question to the break and on to openat. CatchUp still runs before the question, RestartClock after it, and a No still sets Stopped and t.Failed.

The failure paths keep their texts and their order. A name that is still held by a file or by this save after the last try gives the ExistsNotFolder message against the last path tried. A mkdirat error other than EEXIST goes through Refused first and then Fail, with errno saved before either call. In ChooseName, a folder this save made still takes its name from the claims alone without asking WhoHolds, so saving into a new folder costs no extra system calls.

A test should save "Docs" and "DOCS", each with an "a.txt" of different contents, into a case-folding target that already holds "Docs", and expect both contents, the second under "DOCS (2)". It needs a target that really folds case, so it probably has to be skipped on machines without one. On an ordinary target, the useful checks are that an existing folder is still entered after a single question, that a file named like the folder still pushes it to "Docs (2)", and that No still ends the save.

@@ -1,6 +1,7 @@
 /*
  * Opens target folders on first use, parents first, and gives each folder and file a name that no
- * other item of the save holds, through the parent's TNameClaims and WhoHolds. The overwrite
+ * other item of the save holds, through the parent's TNameClaims and WhoHolds. A folder that was
+ * there belongs to the first folder of the save that enters it. The overwrite
  * policy in overwrite_ lasts for the whole save, and an answer can widen it, so one question may
  * settle later ones. Each failure goes through outcome_.Fail, whose CatchUp reports earlier files
  * first. Settle moves a finished file from its temporary name to its settled one.
@@ -20,6 +21,25 @@
 #include "salvex/StringIds.h"
 
 namespace salvex {
+
+namespace {
+
+// Claims names for `wanted` in `folder` up to the first that nobody holds or that a holder of the
+// kind `usable` has, and returns who holds it. Any other holder means that the tries are used up.
+// `tries` goes on from the caller's count, so that names lost after the search count as well.
+TNameHolder ClaimName(TFolderFd& folder, const std::string& wanted, TNameHolder usable, int& tries,
+                      std::string& name, TEntryKey* key = nullptr) {
+  for (;; ++tries) {
+    // Earlier tries keep their claims, so the next Claim of `wanted` gives the next numbered form:
+    // a file "Docs" already there makes the folder "Docs (2)".
+    name = folder.Claims.Claim(wanted);
+    const TNameHolder holder = WhoHolds(folder, name, key);
+    if (holder == TNameHolder::Nobody || holder == usable) return holder;
+    if (tries >= TTargetTree::kMaxTries) return holder;
+  }
+}
+
+}  // namespace
 
 bool TTargetTree::Open(TFolderTarget& t) {
   if (t.Fd >= 0) return true;
@@ -33,50 +53,43 @@
   // A name another item of this save has (a file, or a twin folder) gives way to a numbered one;
   // a folder that was there before is entered, as the policy or the user says.
   for (int tries = 0;; ++tries) {
-    // Earlier tries keep their claims, so the next Claim of Wanted gives the next numbered form: a
-    // file "Docs" already there makes the folder "Docs (2)".
-    t.Name = parent.Claims.Claim(t.Wanted);
+    const TNameHolder holder = ClaimName(parent, t.Wanted, TNameHolder::FolderBefore, tries, t.Name);
     t.Path = t.Parent->Path + t.Name + "/";
+    if (holder == TNameHolder::FolderBefore) break;
     const std::string path = t.Path.substr(0, t.Path.size() - 1);
-    const TNameHolder holder = WhoHolds(parent, t.Name);
+    // A file or a link of that name is never entered: it could lead out of the target. Once
+    // kMaxTries is used up, it or this save's own entry ends this folder as not a folder.
     if (holder != TNameHolder::Nobody) {
-      // A file or a link of that name is never entered: it could lead out of the target.
-      if (holder != TNameHolder::FolderBefore && tries < kMaxTries) continue;
-      // Once kMaxTries is used up, any holder other than a folder that was there, this save's own
-      // entry included, ends this folder as not a folder.
-      if (holder != TNameHolder::FolderBefore) {
-        outcome_.Fail(path, SaveError(TErrorKind::TargetError, path, LoadText(txt::ExistsNotFolder)));
-        t.Failed = true;
-        return false;
-      }
-      // A Yes or All answer turns the policy to All for the rest of the save, so neither another
-      // folder nor a file that was there is asked about again.
-      if (overwrite_ == TOverwritePolicy::Ask && !foldersAnswered_) {
-        if (outcome_.CatchUp) outcome_.CatchUp();
-        const auto answer = questions_.EnterFolder(t.Shown);
-        if (status_) status_->RestartClock();
-        if (answer == TSaveQuestions::TAnswer::No) {
-          outcome_.Report.Stopped = true;
-          t.Failed = true;
-          return false;
-        }
-        overwrite_ = TOverwritePolicy::All;
-        if (answer == TSaveQuestions::TAnswer::All) foldersAnswered_ = true;
-      }
-    } else if (::mkdirat(parent.Fd, t.Name.c_str(), 0777) == 0) {
-      t.Fresh = true;
-    } else if (errno == EEXIST && tries < kMaxTries) {
-      continue;  // taken since it was looked for
-    } else {
-      const int error = errno;
-      // Only a permission error on the top target stops the whole save; deeper folders fail on
-      // their own.
-      Refused(*t.Parent, error);
-      outcome_.Fail(path, TError::FromErrno(TErrorKind::TargetError, path, error));
+      outcome_.Fail(path, SaveError(TErrorKind::TargetError, path, LoadText(txt::ExistsNotFolder)));
       t.Failed = true;
       return false;
     }
-    break;
+    if (::mkdirat(parent.Fd, t.Name.c_str(), 0777) == 0) {
+      t.Fresh = true;
+      break;
+    }
+    const int error = errno;
+    if (error == EEXIST && tries < kMaxTries) continue;  // taken since it was looked for
+    // Only a permission error on the top target stops the whole save; deeper folders fail on
+    // their own.
+    Refused(*t.Parent, error);
+    outcome_.Fail(path, TError::FromErrno(TErrorKind::TargetError, path, error));
+    t.Failed = true;
+    return false;
+  }
+  // A Yes or All answer turns the policy to All for the rest of the save, so neither another
+  // folder nor a file that was there is asked about again.
+  if (!t.Fresh && overwrite_ == TOverwritePolicy::Ask && !foldersAnswered_) {
+    if (outcome_.CatchUp) outcome_.CatchUp();
+    const auto answer = questions_.EnterFolder(t.Shown);
+    if (status_) status_->RestartClock();
+    if (answer == TSaveQuestions::TAnswer::No) {
+      outcome_.Report.Stopped = true;
+      t.Failed = true;
+      return false;
+    }
+    overwrite_ = TOverwritePolicy::All;
+    if (answer == TSaveQuestions::TAnswer::All) foldersAnswered_ = true;
   }
   const std::string path = t.Path.substr(0, t.Path.size() - 1);
   // O_NOFOLLOW keeps a link put at the name since the check from being entered.
@@ -86,9 +99,10 @@
     t.Failed = true;
     return false;
   }
-  // In a folder that was there, the new folder's device and inode go into the parent's Made, so
-  // WhoHolds later counts it as this save's.
-  if (t.Fresh && !parent.Fresh) {
+  // In a folder that was there, this folder's device and inode go into the parent's Made, whether
+  // it was made or entered. WhoHolds later counts it as this save's, so a twin that differs only in
+  // letter case gets a numbered name on a target that folds case, not this same folder.
+  if (!parent.Fresh) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) parent.Made.insert({st.st_dev, st.st_ino});
   }
@@ -106,21 +120,23 @@
 
 bool TTargetTree::ChooseName(TFolderFd& folder, const std::string& dirPath, const std::string& wanted,
                              TSavedFile& out, std::string& name, std::optional<TEntryKey>& replaces) {
-  for (int tries = 0;; ++tries) {
+  // In a folder this save made, the claims alone settle the name; a clash there shows only at
+  // the rename in Settle.
+  if (folder.Fresh) {
     name = folder.Claims.Claim(wanted);
     out.Path = dirPath + name;
-    // In a folder this save made, the claims alone settle the name; a clash there shows only at
-    // the rename in Settle.
-    if (folder.Fresh) return true;
-    TEntryKey key{};
-    const TNameHolder holder = WhoHolds(folder, name, &key);
-    if (holder == TNameHolder::Nobody) return true;
-    // One of this save's own (under another letter case), or a folder: the next name.
-    if (holder != TNameHolder::FileBefore && tries < kMaxTries) continue;
-    if (!PolicyReplaces(out, out.Path)) return false;
-    replaces = key;
     return true;
   }
+  int tries = 0;
+  TEntryKey key{};
+  const TNameHolder holder = ClaimName(folder, wanted, TNameHolder::FileBefore, tries, name, &key);
+  out.Path = dirPath + name;
+  // The name is free, or the tries are used up and one of this save's own or a folder has it.
+  // Those are not for the policy to replace: without `replaces`, the clash is left to the rename.
+  if (holder != TNameHolder::FileBefore) return true;
+  if (!PolicyReplaces(out, out.Path)) return false;
+  replaces = key;
+  return true;
 }
 
 bool TTargetTree::PolicyReplaces(TSavedFile& out, const std::string& path) {
